The splash tests open the about box only after the splash has been closed. Nothing checks that an about box shown during a splash leaves that splash in place, although the host loads and unloads the same library for both. Please cover that order, with the recording library and with the program's own, including that the splash's library is still loaded afterwards and that closing twice closes once. The test of the program's own library should also clean up after itself when it stops early: today the application title it declares then stays set for later tests.

The host uses one library file for two purposes with different lifetimes. According to its header, a splash loads the library and keeps it until CloseSplash, while ShowAbout loads it afresh, shows the box and unloads it again. The two overlap when somebody opens the about box while a splash is up, and that is where a mistake in the host would do harm: the about box's unloading could take the splash's library with it, or HoldsSplash could turn false and leave a splash that nobody can close.

The present tests do not reach that overlap. The recorded sequence ends with "DoCloseSplash DoShowAbout ", so by the time the about box comes, the splash is gone. The test of the program's own library has the same order: it shows the standard splash, closes it, checks that SplashShown is false, and calls ShowAbout only then. A host that dropped its splash inside ShowAbout would satisfy these checks.

For the recorder I want one new case: ShowApplicationSplash, then ShowAbout, then CloseSplash twice. After the about box HoldsSplash must still be true, and after the first closing it must be false. The record must read "DoShowApplicationSplash DoShowAbout DoCloseSplash ". The second CloseSplash adds nothing, because there is no splash left to close. The header promises that the splash stays until CloseSplash, so these expectations only spell out its contract.

HoldsSplash alone is weak evidence, though. It only says that the host's Splash_ pointer is not null, and a pointer can outlive the library it refers to. The fixture hides that difference, since the test keeps a hold of its own on the recorder so that the record survives the host's unloading. With that extra hold, the recorder stays loaded whatever the host does.

The remedy is to let go of the test's hold while the splash is up and then ask for the library again with RTLD_NOLOAD. With that flag dlopen returns a handle only if the library is already loaded, and null otherwise. If the about box had wrongly released the splash's load, Recorder_ would normally become null and the assertion would stop the test before Calls uses it. If the host behaves, the test has a hold again, and the record can still be read after CloseSplash has unloaded the host's side. A recorder linked so that it is never unloaded would make this check pass trivially, but it would not make it fail wrongly.

This makes the fixture's comment too simple, because the recorder is briefly held by the host alone. The comment should say that either hold keeps it loaded.

The recorder shows calls, not windows, so the program's own library needs the same order. There I show the standard splash, open the about box over it, and expect SplashShown to be true before and after the box and false once CloseSplash has run. I use the standard splash here because the existing test already establishes that it appears as a visible QSplashScreen. For the application splash in this library I would be guessing at what window it puts up.

A second test of the about box needs the same timer, the same reading of caption and text, and the same expectations. Copying them would be poor, so I make them a function that takes the library, and both tests call it. The expected values do not change: the caption is "My application" and the text starts with "My application\n". The existing test keeps its name and its checks, including the about box without a splash.

The title needs better care as well. Today the test saves the property, sets it to "My application" and puts the old value back in its last statement, but ASSERT_TRUE(library.HoldsSplash()) stands between the two. If that assertion fails, the function returns at once and the property stays "My application" for every later test in the same process. With two tests relying on the title, the right place is a fixture: SetUp sets it, and TearDown restores the saved value even after a fatal assertion in the test body. The title is still declared before the splash is shown, as now.

The timer has a similar loose end. Its lambda captures aboutTitle and aboutText by reference, and it fires when an event loop runs, normally that of the about box. If the library is missing, ShowAbout shows nothing and returns, and the timer stays pending while the two strings go out of scope. A later event loop, such as the one in the next about box, would then write into dead variables. Giving the timer a local QObject as its context solves this, because the callback is dropped once that object is destroyed. When the box does come, the object is alive and nothing differs.

I leave one order alone: a second splash shown while the first is still held. The header does not say whether the host closes the first one, replaces it or ignores the request, so a test would fix behaviour that nobody has promised. The host itself needs no change for any of this. Its contract already covers the overlapping order, and the tests only have to hold it to that.

@@ -19,7 +19,8 @@
 namespace kq {
 namespace {
 
-// The recorder stays loaded while a test runs, so that its record outlives the host's unloading.
+// The recorder stays loaded while a test runs, by the test's own hold or by the host's, so that its
+// record outlives the host's unloading.
 class SplashLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +33,11 @@
     }
     std::string Calls() const {
         return reinterpret_cast<const char* (*)()>(dlsym(Recorder_, "RecordedSplashCalls"))();
+    }
+    // Gives up the test's own hold, and takes a new one only if the host keeps the recorder loaded.
+    void TakeRecorderAgain() {
+        dlclose(Recorder_);
+        Recorder_ = dlopen(KQ_SPLASH_RECORDER, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
     }
     void* Recorder_ = nullptr;
 };
@@ -49,6 +55,19 @@
     library.ShowAbout();
     EXPECT_FALSE(library.HoldsSplash()) << "the about box unloads its library again";
     EXPECT_EQ(Calls(), "DoShowStandardSplash DoCloseSplash DoShowApplicationSplash DoCloseSplash DoShowAbout ");
+}
+
+TEST_F(SplashLibraryTest, AboutLeavesTheSplashHeld) {
+    TSplashLibrary library(KQ_SPLASH_RECORDER);
+    library.ShowApplicationSplash();
+    library.ShowAbout();
+    EXPECT_TRUE(library.HoldsSplash());
+    TakeRecorderAgain();
+    ASSERT_NE(Recorder_, nullptr) << "the splash keeps its library loaded";
+    library.CloseSplash();
+    EXPECT_FALSE(library.HoldsSplash());
+    library.CloseSplash();
+    EXPECT_EQ(Calls(), "DoShowApplicationSplash DoShowAbout DoCloseSplash ") << "closed once";
 }
 
 TEST_F(SplashLibraryTest, MissingLibraryOrEntriesDoNothing) {
@@ -69,19 +88,20 @@
     return false;
 }
 
-// The program's own library: its splash comes and goes, and its about box, named with the application
-// title that the program declared, waits until it is closed.
-TEST(SplashLibraryOfTheProgram, ShowsSplashAndAbout) {
-    const QVariant declared = qApp->property(kApplicationTitleProperty);
-    qApp->setProperty(kApplicationTitleProperty, QStringLiteral("My application"));
-    TSplashLibrary library(KQ_SPLASH_LIBRARY);
-    library.ShowStandardSplash();
-    ASSERT_TRUE(library.HoldsSplash());
-    EXPECT_TRUE(SplashShown());
-    library.CloseSplash();
-    EXPECT_FALSE(SplashShown());
+// The program's own library, under an application title that lasts for one test, also for one that
+// stops early.
+class SplashLibraryOfTheProgram : public ::testing::Test {
+protected:
+    void SetUp() override { qApp->setProperty(kApplicationTitleProperty, QStringLiteral("My application")); }
+    void TearDown() override { qApp->setProperty(kApplicationTitleProperty, Declared_); }
+    const QVariant Declared_ = qApp->property(kApplicationTitleProperty);
+};
+
+// Shows the about box, which waits until it is closed, and expects the declared title to name it.
+void ExpectAbout(TSplashLibrary& library) {
     QString aboutTitle, aboutText;
-    QTimer::singleShot(0, [&aboutTitle, &aboutText] {
+    QObject context; // Without a box, the timer ends with this function.
+    QTimer::singleShot(0, &context, [&aboutTitle, &aboutText] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
         aboutTitle = box->windowTitle();
@@ -91,7 +111,26 @@
     library.ShowAbout();
     EXPECT_EQ(aboutTitle, QStringLiteral("My application"));
     EXPECT_TRUE(aboutText.startsWith(QStringLiteral("My application\n"))) << aboutText.toStdString();
-    qApp->setProperty(kApplicationTitleProperty, declared);
+}
+
+TEST_F(SplashLibraryOfTheProgram, ShowsSplashAndAbout) {
+    TSplashLibrary library(KQ_SPLASH_LIBRARY);
+    library.ShowStandardSplash();
+    ASSERT_TRUE(library.HoldsSplash());
+    EXPECT_TRUE(SplashShown());
+    library.CloseSplash();
+    EXPECT_FALSE(SplashShown());
+    ExpectAbout(library);
+}
+
+TEST_F(SplashLibraryOfTheProgram, AboutLeavesTheSplashShown) {
+    TSplashLibrary library(KQ_SPLASH_LIBRARY);
+    library.ShowStandardSplash();
+    ASSERT_TRUE(SplashShown());
+    ExpectAbout(library);
+    EXPECT_TRUE(SplashShown());
+    library.CloseSplash();
+    EXPECT_FALSE(SplashShown());
 }
 
 } // namespace
